The Python module gives a rig no direct way to choose the language of the device's texts. A test that must cover English, Spanish, French, Portuguese, German and Dutch has to walk the Language menu with keys, and that leaves the choice stored in the image. Let `Device` take an optional `language` name that holds for that run only, with the image's own language back after closing. Also add a `language` property that reads the current one and, when assigned, stores it as the menu does. `Device.languages` should list the names, and an unknown name should be a ValueError.

The constructor takes an image, a clock, a speed and a durability, and none of them concerns the language. The properties beside the battery dial have no language either. A rig that checks translated texts therefore has to send menu keys, and those keys depend on the menu layout and on the language the image starts in. That makes such a test fragile before it reaches the screen it wants to check.

The session already has what is needed. `Session::set_language` takes a number from 0 to 5, stores it in the device settings as the Language menu does, and redraws the editor at once. Its second argument limits the choice to this run, so the image's own language is put back when the session closes. `Session::language` reads the current number. The missing part is only in the Python binding, so I keep the whole change there.

There are two distinct needs, and I do not want to blur them. A suite that opens one image in six languages wants the image unchanged afterwards, which is what the run-only form gives. A rig that prepares an image for a Dutch user wants the language stored. I map the first need to a constructor argument and the second to assigning a property. In that way the lifetime follows from where the language is given, and there is no extra flag to explain.

I considered offering only the constructor argument. That would leave a rig with menu keys whenever it wants to change the language in the middle of a run, for example to see how a screen behaves after the switch. I also considered a key-script token like the `BATT:` one that `set_battery` builds. The token list belongs to the script parser, which the batch runner shares, so that is a larger decision than this binding needs.

Python should see names and not numbers. The constructor already spells its choices as lowercase words such as "virtual" and "close", so I use "english", "spanish", "french", "portuguese", "german" and "dutch". One array holds them in the order of the session's numbers, so the index is the number. The lookup, the property's getter and the public tuple all read that array, and therefore they cannot disagree about the order.

For `Device(image=..., language="german")` the present binding has no such keyword, so pybind11 rejects the call with a TypeError. With the new lines the name is found at index 4, the device starts and settles, `set_language(4, true)` runs, and the device settles again. Reading `d.language` then gives "german". When the argument is left out, the number stays -1 and the new block after start-up is skipped, so existing calls open exactly as they do now.

For `language="deutsch"` the lookup reaches the end of the array and raises a ValueError. The message lists the six names and ends with `not "deutsch"`, in the same form as the message for a bad clock. I do this lookup as the first step of the constructor, before the options are filled and long before a session exists. A misspelt name therefore cannot touch the image. When a call has both a bad language and a bad clock, the language is reported first, which affects only calls that use the new argument.

The place where the constructor applies the language matters. Before the first settle, the start-up screen may still be showing, and the session's documentation says that screens other than the editor change only from their next redraw. After that settle the device is past its start-up screen, so the editor should be redrawn in the chosen language. I settle a second time because a caller may read the screen as its very first action. The render service also settles after choosing a language, so this is a known need. If the second settle fails, the error carries the same "at start-up: " prefix as the first one.

The setter calls `live()` like its neighbours, so a closed device gives the usual DeviceError. It then looks the name up, sets the language without the run-only flag, and calls the class's own `settle()`. It finishes with `raise_failed_save()`, because this form is meant to reach the image and a lost write should not pass silently. The constructor does not make that last check. The run-only choice is not something the caller expects to keep, and a later call that checks saves still reports the problem.

The getter has one awkward case. `Session::language` returns a byte, and I cannot rule out that a damaged or erased settings area yields a number above 5. Indexing the array with it would read past the end, so the getter compares the number with the array's size and returns None when no name fits. Mapping such a number to "english" would claim something the image does not say, and raising would make a plain read fail.

One combination still has to be checked in the session: a device opened with `language="german"` and then assigned "german" again. The session puts the image's own language back unless the device chose another meanwhile, and choosing the same one may or may not count. I do not skip the call when the language is already the current one, because skipping it would certainly lose the request to store it. The property's text promises storing as the Language menu does, which is also the session's own wording.

While a run-only language is in force, the settings in the flash do hold it, so `image()` on an open device returns bytes that contain it. Only closing restores the image's own. A rig that compares images would be surprised by this, so the constructor's help says so directly. Turning the language back inside `image()` would make that method write to the flash, which is worse than one documented sentence.

The list of names is a static property on `Device`, so a parametrized test can loop over `Device.languages` before any device is open. I return a tuple because nobody should be able to alter it. The argument is a `std::optional<std::string>` with None as its default, which `pybind11/stl.h` converts, and a number passed by mistake becomes a TypeError. The comment above the class binding names the read-write properties, so it has to include this one as well.

A test should open an image's bytes once for each name in `Device.languages` and expect `d.language` to equal that name. It should then close a run-only device, reopen its `image()` bytes and find the original language. A second test should assign "dutch", close, reopen those bytes and read "dutch". Finally, an unknown name should raise ValueError both in the constructor and on assignment, and after the failed assignment `d.language` should read as it did before.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "batch/golden.h"
 #include "host/files/png.h"
@@ -183,6 +185,33 @@
   }
 }
 
+// The languages of the device's texts by the names Python uses; a name's index is the number that
+// Session::set_language takes.
+constexpr const char* kLanguages[] = {"english", "spanish", "french", "portuguese", "german", "dutch"};
+
+// The number of the language with this name; an unknown name is a ValueError listing the known ones.
+uint8_t language_number(const std::string& name) {
+  std::string known;
+  for (size_t n = 0; n < std::size(kLanguages); ++n) {
+    if (name == kLanguages[n]) return uint8_t(n);
+    known += (n == 0 ? "\"" : ", \"") + std::string(kLanguages[n]) + "\"";
+  }
+  raise(PyExc_ValueError, "language must be one of " + known + ", not \"" + name + "\"");
+}
+
+// The name of a language number, or None for a number no language has (a damaged settings area).
+py::object language_name(uint8_t number) {
+  if (number >= std::size(kLanguages)) return py::none();
+  return py::str(kLanguages[number]);
+}
+
+// All the names, in the order of their numbers.
+py::tuple language_names() {
+  py::tuple names(std::size(kLanguages));
+  for (size_t n = 0; n < std::size(kLanguages); ++n) names[n] = py::str(kLanguages[n]);
+  return names;
+}
+
 py::bytes png_or_raise(const std::string& png, const char* what) {
   // An empty encoding is raised as ValueError rather than returned as empty bytes, with what
   // naming the picture, e.g. "the label has no picture (no columns)".
@@ -197,7 +226,11 @@
 
 class Device {
  public:
-  Device(py::object image, const std::string& clock, uint32_t speed, const std::string& durability) {
+  Device(py::object image, const std::string& clock, uint32_t speed, const std::string& durability,
+         const std::optional<std::string>& language) {
+    // Looked up before anything is opened, so a misspelt name touches no image; -1 keeps the
+    // image's own language.
+    const int run_language = language ? int(language_number(*language)) : -1;
     SessionOptions options;
     options.keep_labels = true;
     options.refuse_missing = true;
@@ -270,6 +303,13 @@
     std::string error;
     // A failed settle throws out of the constructor, so no Device is returned for it.
     if (!session_->settle(error)) fail("at start-up: " + error);
+    // Chosen once the start-up screen is gone, so that the editor is redrawn in it, and settled
+    // again, so that the first look at the screen shows it. For this run only: closing puts the
+    // image's own language back.
+    if (run_language >= 0) {
+      session_->set_language(uint8_t(run_language), true);
+      if (!session_->settle(error)) fail("at start-up: " + error);
+    }
     // The device starts a fresh tape when it starts: labels count tapes from there.
     tape_base_ = tape_history_current_tape();
     // Labels already on record at opening are never passed to on_label.
@@ -465,6 +505,19 @@
     // BATT:7.12346, well inside the buffer.
     std::snprintf(token, sizeof token, "BATT:%.6g", volts);
     keys(token);
+  }
+
+  py::object language() { return language_name(live().language()); }
+  // Stored in the image as the Language menu stores it, unlike the constructor's language, which
+  // lasts for the run.
+  void set_language(const std::string& name) {
+    Session& s = live();
+    // An unknown name raises here, before the device is touched.
+    s.set_language(language_number(name));
+    // The redrawn screen reaches the LCD before the assignment returns.
+    settle();
+    // The choice is meant to last, so a write that did not reach the image is told at once.
+    raise_failed_save();
   }
 
   py::bytes image() const {
@@ -679,8 +732,8 @@
                (l.serial.empty() ? std::string() : ", serial " + l.serial) + ">";
       });
 
-  // Every constructor argument is keyword-only (py::kw_only); on_label, cartridge and battery are
-  // read-write properties, the rest read-only.
+  // Every constructor argument is keyword-only (py::kw_only); on_label, cartridge, battery and
+  // language are read-write properties, the rest read-only.
   py::class_<Device>(m, "Device",
                      "A running KLX80.\n\n"
                      "    with klx80.Device(image=\"fontData.hex\") as d:\n"
@@ -694,15 +747,20 @@
                      "journals the working label as closing the device window does, and\n"
                      "writes the image back to its file. Only one device may be open at a\n"
                      "time in a process; opening a second raises SessionError.")
-      .def(py::init<py::object, const std::string&, uint32_t, const std::string&>(), py::kw_only(), py::arg("image"),
-           py::arg("clock") = "virtual", py::arg("speed") = 1, py::arg("durability") = "close",
+      .def(py::init<py::object, const std::string&, uint32_t, const std::string&, const std::optional<std::string>&>(),
+           py::kw_only(), py::arg("image"), py::arg("clock") = "virtual", py::arg("speed") = 1,
+           py::arg("durability") = "close", py::arg("language") = py::none(),
            "Opens a device.\n\n"
            "image: a path to a flash image (1 MiB), whose changes are written back to it,\n"
            "    or the image's bytes, held in memory (read them back with image()).\n"
            "clock: \"virtual\" (time moves only when the device is ticked) or\n"
            "    \"realtime\" (the host's clock, at speed times real time).\n"
            "durability: when a file image reaches the disk: \"close\" (once, at close),\n"
-           "    \"each\" (every save, as the desktop program), or \"never\".\n\n"
+           "    \"each\" (every save, as the desktop program), or \"never\".\n"
+           "language: the language of the device's texts for this run, one of\n"
+           "    Device.languages, or None for the image's own. Closing puts the image's\n"
+           "    own back; until then image() holds the run's. Another name raises\n"
+           "    ValueError.\n\n"
            "A file image is held by this device alone until it closes, as every klx80\n"
            "program holds it. Raises ImageError when the image is missing or not a flash\n"
            "image, ImageInUseError when another program holds it, and SessionError when\n"
@@ -755,6 +813,16 @@
                     "(removal, then the new one) and lets the device settle.")
       .def_property("battery", &Device::battery, &Device::set_battery,
                     "The battery dial in volts (6..9); the LCD's battery symbol follows.")
+      .def_property("language", &Device::language, &Device::set_language,
+                    "The language of the device's texts, one of Device.languages (None when the image\n"
+                    "holds none of them). Setting it stores it in the image as the Language menu does\n"
+                    "and lets the device settle; the editor changes at once, another screen when it is\n"
+                    "next drawn. Raises ValueError for another name and DeviceError when the save does\n"
+                    "not reach the image.")
+      // Static, so that a test can be parametrized over the names before any device is open.
+      .def_property_readonly_static(
+          "languages", [](const py::object&) { return language_names(); },
+          "The names language takes, as a tuple.")
       .def("image", &Device::image, "The flash image's bytes as the device holds them (after close, as it left them).")
       .def_property_readonly("image_path", &Device::image_path, "The image file, or \"\" for a device opened on bytes.")
       .def("__repr__", &Device::repr);
